When the chase fails one of its own checks, `Hajsza` returns `HajszaOk::Ellenorzes` and says nothing about which check failed or where. That value means a fault in this program, so whoever sees it has to rebuild the failure by hand. We want each such failure to say on the standard error which chase and row it concerns. It should also give the step that did not apply, the names left undistinguished, or the contradiction with the key test. The results must stay the same, and checks that pass must print nothing.

`HajszaOk::Ellenorzes` is the answer for a fault of this program rather than for a property of the input. `Hajsza` gives it through `korlat` in four places: when the steps of the aimed chase fail their replay, when a preserving decomposition's aimed chase stops short, when the whole chase contradicts an earlier lossy answer, and when the whole chase's steps fail their replay. All four set the same enum value. Nothing in the result says which of them happened.

The replay loses the most. `Visszajatszik` returns a bare `false` both when `Alkalmaz` refuses a step and when `Kituntetett` is false for some name at the end. At that moment it knows the step, its dependency, its two rows and its names, or else the name the row lacks, and it drops all of that. These are exactly the facts someone needs to start looking for the bug.

The natural place for richer data would be `HajszaEredmeny`, but its fields are declared in the header, and callers such as the explanation and the repair would then have to decide what to do with fault details. This is information for a developer, not part of an answer about lossless joins. One line on the standard error is enough, and it leaves the result type alone. An assertion or an exception would be worse, because the present contract is to return an open answer and let the caller go on.

I put the writing into one small function, `HibatJelent`, which takes the chase, the row and the text. It builds the whole line first and hands it to `std::fputs` once, so the parts of a message are not written separately. A second function, `NevLista`, gives the count of the names and at most the first eight of them, because a failed replay over a very large input could otherwise print an enormous line. Rows, dependencies and names appear by number. Their text may have been released to save memory by then, and the numbers are what `HajszaLepes` holds anyway. Steps count from 1, since "step 2 of 3" reads naturally.

`Visszajatszik` gets one more parameter, the name of the chase that produced the steps, because both call sites use the same function and the fault lies in different code for each. The step loop becomes an indexed one so that it can tell the position. The final loop no longer returns at the first missing name but collects all of them, which gives an accurate count. It does extra work only when the check has already failed, since a passing replay looks at every name today as well.

For example, take three steps for row 0 from the aimed chase, where the second names dependency 1, rows 0 and 2 and name 3, and does not apply. Today the function returns `false` and the caller sees only `Ellenorzes`. With the new code it still returns `false`, but first prints "hajsza: check failed: aimed chase, row 0: step 2 of 3 does not apply (dependency 1, rows 0 and 2, 1 name(s): 3)".

The aimed chase that stops short needs one thing from `Celzott`: the names outside `z_`. The object is a temporary today, so nothing can be asked of it after `Fut`. I give it a const method, `Kimaradt`, and a named object in a block of its own. The block matters, because without it the object's per-name arrays would stay alive while `Visszajatszik` builds its tableau, and memory use would grow for every lossless input that the aimed chase settles.

`Fut` also gives `false` when the work limit is passed, and that is no fault. The line right after the call returns `MunkaKeret` when `Maradek()` is 0, so I report only when `orzo` is set and `Maradek()` is above 0. This is the same condition under which the code below reaches its `Ellenorzes` return. When `orzo` is false, stopping short is an ordinary outcome that leads on to the whole chase, and it stays silent.

The contradiction in the whole chase has no step to blame. There the earlier answer says no scheme holds a key, yet `Kimerit` ends with a row distinguished everywhere. The message gives `t.Gyoztes()` and the number of names in that row's scheme, so that its closure can be checked by hand. The assignments to `e.valasz` and the call to `korlat` keep their order, so the returned values do not change in any of the four cases.

A test can reach the stopped-short case by passing `orzo` as true where it does not hold: schemes A,B and B,C with A->C. Row 0 holds a key, but B alone gives nothing, so C is never gained. The result is `Nyitott` with `Ellenorzes` before and after. If names are numbered by first appearance, as they probably are, the new line ends "stopped short after 0 step(s), not distinguished in 1 name(s): 2". A second test should capture the standard error over ordinary lossless and lossy inputs and expect it to be empty. The replay failures need a real bug to trigger, so they have to be checked by reading.

@@ -1,7 +1,9 @@
 #include "hajsza.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "epoch.h"
@@ -151,6 +153,15 @@
       }
     }
     return true;
+  }
+
+  // The names outside Z, ascending: where Fut left row c undistinguished.
+  std::vector<std::int32_t> Kimaradt() const {
+    std::vector<std::int32_t> nevek;
+    for (std::size_t a = 0; a < n_; ++a) {
+      if (!z_.Benne(a)) nevek.push_back(static_cast<std::int32_t>(a));
+    }
+    return nevek;
   }
 
  private:
@@ -346,19 +357,49 @@
   std::vector<std::uint32_t> belsoSema_;
 };
 
+// Tells a failed check (HajszaOk::Ellenorzes) in one line on the standard
+// error: the result says only that some check failed. `honnan`: the chase,
+// `sor`: its row. Rows, dependencies and names go by their numbers in the
+// Felbontas; steps count from 1.
+void HibatJelent(const char* honnan, std::uint32_t sor, const std::string& mi) {
+  const std::string uzenet = std::string("hajsza: check failed: ") + honnan + ", row " +
+                             std::to_string(sor) + ": " + mi + "\n";
+  std::fputs(uzenet.c_str(), stderr);
+}
+
+// How many names there are, and the first eight of them.
+std::string NevLista(const std::vector<std::int32_t>& nevek) {
+  std::string ki = std::to_string(nevek.size()) + " name(s):";
+  for (std::size_t i = 0; i < nevek.size() && i < 8; ++i) ki += " " + std::to_string(nevek[i]);
+  return nevek.size() > 8 ? ki + " ..." : ki;
+}
+
 // Applies `lepesek` to a fresh tableau, filling in what each made
 // distinguished; true when each applied and row `sor` ends distinguished
-// everywhere.
+// everywhere. When not, tells what failed; `honnan`: the chase that gave
+// the steps.
 bool Visszajatszik(const Felbontas& f, const HajszaSzabalyok& sz, std::uint32_t sor,
-                   std::vector<HajszaLepes>& lepesek, std::size_t suru) {
+                   std::vector<HajszaLepes>& lepesek, std::size_t suru, const char* honnan) {
   Tablo t(f, sz, false, suru);
-  for (HajszaLepes& l : lepesek) {
-    if (!t.Alkalmaz(l)) return false;
-  }
+  for (std::size_t i = 0; i < lepesek.size(); ++i) {
+    HajszaLepes& l = lepesek[i];
+    if (t.Alkalmaz(l)) continue;
+    HibatJelent(honnan, sor,
+                "step " + std::to_string(i + 1) + " of " + std::to_string(lepesek.size()) +
+                    " does not apply (dependency " + std::to_string(l.fuggoseg) + ", rows " +
+                    std::to_string(l.sor) + " and " + std::to_string(l.masik) + ", " +
+                    NevLista(l.nevek) + ")");
+    return false;
+  }
+  std::vector<std::int32_t> kimaradt;
   for (std::int32_t a = 0; static_cast<std::size_t>(a) < f.Nevek().Meret(); ++a) {
-    if (!t.Kituntetett(sor, a)) return false;
-  }
-  return true;
+    if (!t.Kituntetett(sor, a)) kimaradt.push_back(a);
+  }
+  if (kimaradt.empty()) return true;
+  HibatJelent(honnan, sor,
+              "after all " + std::to_string(lepesek.size()) +
+                  " step(s) not distinguished in " + NevLista(kimaradt));
+  return false;
 }
 
 // Steps 1 and 2, which need no rule: no scheme, a scheme of every name, or
@@ -441,10 +482,19 @@
     if (kulcsSor >= 0) {
       std::vector<HajszaLepes> lepesek;
       const auto c = static_cast<std::uint32_t>(kulcsSor);
-      const bool celba = Celzott(f, sz, lezaro, szamlalo).Fut(c, lepesek);
+      bool celba = false;
+      {  // the indexes of Celzott are freed before the replay
+        Celzott celzott(f, sz, lezaro, szamlalo);
+        celba = celzott.Fut(c, lepesek);
+        if (!celba && orzo && szamlalo.Maradek() > 0) {
+          HibatJelent("aimed chase", c,
+                      "stopped short after " + std::to_string(lepesek.size()) +
+                          " step(s), not distinguished in " + NevLista(celzott.Kimaradt()));
+        }
+      }
       if (szamlalo.Maradek() == 0) return korlat(HajszaOk::MunkaKeret);
       if (celba) {
-        if (!Visszajatszik(f, sz, c, lepesek, suru)) {
+        if (!Visszajatszik(f, sz, c, lepesek, suru, "aimed chase")) {
           e.valasz = Osszekapcsolas::Nyitott;
           return korlat(HajszaOk::Ellenorzes);
         }
@@ -476,12 +526,17 @@
   switch (vege) {
     case Tablo::Vege::Kituntetett: {
       if (e.valasz == Osszekapcsolas::Veszteseges) {
+        HibatJelent("whole chase", t.Gyoztes(),
+                    "distinguished everywhere, but no scheme was found to hold a key (its own has " +
+                        std::to_string(f.Sema(t.Gyoztes()).size()) + " name(s))");
         e.valasz = Osszekapcsolas::Nyitott;
         return korlat(HajszaOk::Ellenorzes);
       }
       e.sor = t.Gyoztes();
       e.lepesek = t.Indoklas(e.sor);
-      if (!Visszajatszik(f, sz, e.sor, e.lepesek, suru)) return korlat(HajszaOk::Ellenorzes);
+      if (!Visszajatszik(f, sz, e.sor, e.lepesek, suru, "whole chase")) {
+        return korlat(HajszaOk::Ellenorzes);
+      }
       e.valasz = Osszekapcsolas::Vesztesegmentes;
       e.ok = HajszaOk::Hajsza;
       e.tanuKesz = true;
